When two threads of one process call qmcCall at nearly the same time, one call can remove the reply queue that the other has just created. This happens when one call is cleaning up while the next is starting, or when both find a queue left behind by an ended process. The call that loses its queue then waits for a reply that cannot reach it. A call must never remove the queue of another call of the same process. A call that overlaps another one, its clean-up included, should fail with 0 and leave the other undisturbed.

The reply queue is named from the process id alone, so every call of a process uses the same name, for example "/qmc-u-4242" in process 4242. ReplyQueue::create relies on OM_CREATE | OM_EXCL to detect a queue that already exists, and then on qmcQueueHeldBy to decide whether that queue belongs to a running call or is a leftover. Neither step is atomic with the msgQUnlink that may follow, and msgQUnlink works by name, not by handle. It removes whatever queue has the name at that moment.

The first window is in the destructor, which runs q_.reset() and then msgQUnlink(name_). Suppose thread A has closed its queue but has not unlinked it yet, and thread B enters create. B gets EEXIST, qmcQueueHeldBy finds no open descriptor, and the owner is the same user. B therefore treats the queue as a leftover, unlinks it and creates its own on the second attempt. A then resumes, and its msgQUnlink removes the name of B's new queue. B still holds its handle, but the daemon probably opens the reply queue by name, so it no longer finds it. B waits out the 5 seconds of QMC_CALL_TIMEOUT_SECONDS and fails with 0, although the daemon is healthy.

The second window is in the leftover path itself. If an ended process with the same pid left a queue, two threads can both pass the held check before either opens the queue. One unlinks it and creates a fresh queue, and the other then unlinks that fresh one. The result is the same: one call waits on a queue whose name is gone or now belongs to the other call.

Reordering the steps is the obvious small remedy, but it is not enough. Unlinking before closing in the destructor closes the first window only. Unlinking while left is still open does not close the second, because both threads may have passed the check already. The decision and the unlink need to be exclusive among the calls of the process, so I claim the process's single call before the first msgQOpen and give the claim back after the last msgQUnlink. A mutex that makes the second caller wait would change the contract: an overlapping call is meant to fail with 0, not to queue up behind a call that may take seconds. An atomic claim that fails immediately fits that contract.

The claim stores the pid of its holder rather than a plain boolean. If a process forks while another thread is inside a call, the child copies the claim but not the thread that would release it, and a boolean would make every later call in the child fail. With a pid, the child sees a value other than its own getpid() and can replace it through compare_exchange_strong. If two threads race for that exchange, exactly one wins and the other fails with 0.

Release order matters as much as the claim. CallSlot is a member of ReplyQueue, so it is destroyed after the destructor body has closed and unlinked the queue, and also after a create that failed halfway. Its destructor only stores to an atomic and leaves errno alone, so the failure reason survives. An object that never obtained the claim has held_ false and does not release somebody else's.

I keep the qmcQueueHeldBy check. With the claim in place it no longer separates one call from another, but other code in the process may have opened a queue of that name directly, and that case still has to fail with 0 instead of having its queue unlinked. The checks for another user's queue and the ENOENT retry are also unaffected. In the example above, B now finds 4242 in the claim while A is between close and unlink, and returns ERROR with 0 without touching the name. Once A has finished, the claim is 0 and B's next call succeeds in claiming it.

A test should run many short calls from two threads against a live daemon and require that each either succeeds or fails with 0 well before the 5-second timeout. The elapsed time is what matters, because a lost queue also ends in 0. A second case should plant a leftover queue before both threads start, and a third should call from a child forked during another thread's call.

@@ -18,6 +18,34 @@
 
 using qmc::Queue;
 
+/* The claim to be the process's one running call. The reply queue's name is the same for every call
+ * of the process and unlinking goes by name, so only the holder may make or remove a queue under it.
+ * The claim is the holder's pid: a child forked during another thread's call copies the value, but
+ * does not take it for a call of its own. */
+class CallSlot {
+public:
+    CallSlot() = default;
+    CallSlot(const CallSlot &) = delete;
+    CallSlot &operator=(const CallSlot &) = delete;
+    ~CallSlot()
+    {
+        if (held_)
+            holder_.store(0);
+    }
+    /* Called once; false when another call of this process has the slot. */
+    bool claim()
+    {
+        pid_t self = getpid();
+        pid_t seen = holder_.load();
+        held_ = seen != self && holder_.compare_exchange_strong(seen, self);
+        return held_;
+    }
+
+private:
+    static inline std::atomic<pid_t> holder_{0};
+    bool held_ = false;
+};
+
 /* The reply queue of one call: created exclusively, removed with the call. */
 class ReplyQueue {
 public:
@@ -30,18 +58,22 @@
         q_.reset();
         msgQUnlink(name_);
     }
-    /* A queue left under the name by an ended process of the same pid and user is removed first. A
-     * queue that a call of this process still holds fails with 0 (one call at a time), one that
-     * another user made with 17 (or the OS's reason when it cannot even be opened); any other
-     * failure keeps the OS's reason (the queue budget, for one). */
+    /* Fails with 0 while another call of this process is under way, its clean-up included (one call
+     * at a time), or while other code of this process holds a queue of the name. A queue left under
+     * the name by an ended process of the same pid and user is removed first; one that another user
+     * made fails with 17 (or the OS's reason when it cannot even be opened); any other failure keeps
+     * the OS's reason (the queue budget, for one). */
     STATUS create()
     {
+        if (!slot_.claim())
+            return qlFail(0);
         for (int attempt = 0; attempt < 2; attempt++) {
             q_.reset(msgQOpen(name_, 1, QMC_MSG_SIZE, 0, OM_CREATE | OM_EXCL));
             if (q_)
                 return OK;
             if (errnoGet() != EEXIST)
                 return ERROR;
+            /* Not another call's, which would have the slot, but perhaps opened by other code. */
             if (qmcQueueHeldBy(getpid(), name_))
                 return qlFail(0);
             Queue left(msgQOpen(name_, 0, 0, 0, 0));
@@ -52,6 +84,7 @@
                 return ERROR;
             if (owner != geteuid())
                 return qlFail(EEXIST);
+            /* The slot keeps other calls from putting a new queue under the name meanwhile. */
             left.reset();
             if (msgQUnlink(name_) != OK && errnoGet() != ENOENT)
                 return ERROR;
@@ -62,6 +95,7 @@
 
 private:
     const char *name_;
+    CallSlot slot_; /* given back after the destructor's body has removed the queue */
     Queue q_;
 };
 
